The direct span renderer tests leave two gaps for the left pixel. The four-word half-pixel case ignores it, and no direct case puts it past the panorama's seam. Please check both against exact source columns, so that a mirroring or wrapping mistake shows up at its cause.

The four-word half-pixel case renders both pixels of the tiny view but compares only right with its expected value. The left pixel is unpacked and then silenced with (void)left. A renderer that averages the wrong two columns on the mirrored side therefore still passes this case. Here the row position is 16 * 2 + 8 and the offset is 16 * 3 + 8. The right pixel averages columns 23 and 24 over rows 2 and 3, which puts the heading at column 20, so the left position is 16.5 and its pair is columns 16 and 17. With the new check, left must equal the two halved row pairs of those columns added together, with the opaque byte set. The half lambda already expresses that arithmetic, so I reuse it.

The seam needs a heading close to column 0, so it gets a test of its own beside the other direct ones. WrapLeft adds the turn to a negative position, and a rendered frame that goes wrong there says little about which column was read. With heading 16 * 3 and offset 16 * 4, the left position is -16 sixteenths, which is column -1 and must become the last column of the same row. Nearest must then return that word doubled, with the opaque byte.

With offset 16 * 3 + 8 the left position is -8 sixteenths, halfway between the last column and column 0. Half-pixel adds the two words. Bilinear gives each column a weight of 8 and the row a weight of 16, and its shift by 7 turns that into the same sum. One expected value therefore serves both filters, and a loop is enough. I use row 1 rather than row 0, because a missing wrap would then read the end of the row above, whose words differ.

I keep to the scalar form through Render, since that form defines the output that the vector forms must equal. Only the left pixel matters in the seam test, so it takes second from the returned pair. The check on right in the four-word case stays as it is, and no renderer has to change.

@@ -176,7 +176,9 @@
     const auto half = [](std::uint32_t a, std::uint32_t c) { return ((a + c) >> 1) & 0x7F7F7F; };
     EXPECT_EQ(right, (half(v.Word(23, 2), v.Word(24, 2)) + half(v.Word(23, 3), v.Word(24, 3))) |
                          span::kOpaque);
-    (void)left;
+    // The left position 16.5 straddles columns 16 and 17 in the same two rows.
+    EXPECT_EQ(left, (half(v.Word(16, 2), v.Word(17, 2)) + half(v.Word(16, 3), v.Word(17, 3))) |
+                        span::kOpaque);
 }
 
 TEST(SpanRenderer, BilinearWeighsTheFourNeighboursInSixteenths) {
@@ -194,6 +196,21 @@
         const int ltop = ch(16, 1) * 4 + ch(17, 1) * 12;
         const int lbottom = ch(16, 2) * 4 + ch(17, 2) * 12;
         EXPECT_EQ(static_cast<int>((left >> shift) & 0xFF), (ltop * 4 + lbottom * 12) >> 7);
+    }
+}
+
+TEST(SpanRenderer, LeftPixelPastTheSeamReadsTheEndOfItsOwnRow) {
+    TinyView v;
+    const std::uint32_t b = 16 * 3;
+    const int last = TinyView::W - 1;
+    // Four columns left of column 3: the last column, whole.
+    EXPECT_EQ(v.Render(SpanFilter::Nearest, b, 16 * 1, 16 * 4).second,
+              (v.Word(last, 1) * 2) | span::kOpaque);
+    // Half a column nearer: the last column and the first in equal parts.
+    for (SpanFilter filter : {SpanFilter::HalfPixel, SpanFilter::Bilinear}) {
+        EXPECT_EQ(v.Render(filter, b, 16 * 1, 16 * 3 + 8).second,
+                  (v.Word(last, 1) + v.Word(0, 1)) | span::kOpaque)
+            << "filter " << static_cast<int>(filter);
     }
 }
 
